The node data tests compare stresses and model numbers at chosen nodes, but not the soil layer number a node records, and the two-layer test gives its layers no end bearing limit. Where a pile head lies below the ground surface, the layer, the stress and the strength at the nodes should also be pinned together, including nodes on a layer boundary, layers thinner than the node spacing and a water table above or below the head. Data left by an earlier, longer section should be covered too. A wrong layer gives plausible but wrong capacities.

CALCULATEFUNDARAINPUTDATA decides, for each node, which soil layer supplies its data, and everything computed later at that node depends on the choice. SectionNodeData records the decision in `layer`, next to the values copied from that layer, such as `MODELNUMBER`, `FSMAX` and `FBMAX`. I want the tests to check the decision itself as well as a few of its consequences.

LayerStressesAndBoundaryNodes is the natural place to start. It builds a 4 m layer over a 6 m layer and sets `fs_max` to 111.0 and 222.0, but it sets no `fb_max`. Both end bearing limits are therefore 0, so a calculation that dropped that limit, or took it from the wrong layer, would show the same zeros at every node of this section.

The same test sets no `z0`, so its head stays at the default of 0, the top of layer 1. Depth below the ground and distance below the head are then equal. A layer search that used the distance below the head by mistake would pick the same layers, and only a section with its head below the ground separates the two.

The cure for repeated comparisons is one member of `NodeSection`, `expect_layer`, which takes a node and a layer number. It compares the recorded number, the model number, both limits, the colour and the modulus with the `LayerInput` that the section holds. Reading the expected values from the input avoids a second set of literals, and a failure message carries the node number.

I considered only adding a few `EXPECT_EQ` lines on `layer` and `FBMAX` to the existing tests. That would cover the zeros, but not a head below the ground, and each further arrangement of layers would need another hand-written block. The file already uses parameterised tables for sections, critical depths and refusals, so a table of layer arrangements suits it better.

Each row of the new LayerLookup table states the head depth, the node spacing, the water table, the layer thicknesses and the layer expected at each node. The expected layers are written out and not computed. If the test searched for the layer itself, it would repeat the logic it is checking and could share its mistake. The number of nodes follows from the length of that list, so a row cannot disagree with its own grid.

The layers within a row have to differ, or a wrong choice would go unnoticed. Layer l gets model 100 + l, unit weight 16 + l, strength 20 l with a growth of 2 per metre, and limits of 10 l and 100 l. The longest row has four layers after the head cases and five in the thin-layer case, so the models run from 101 to 105. These are models whose strength P8 increases with depth when no CPT is selected, and the test selects none.

Take the row with the head at 5 m, layers of 4, 4 and 10 m, and water at 7 m. Node 1 lies 1 m into layer 2, so the expected stress is 17 × 4 + 18 × 1 = 86 kPa and the expected strength is 40 + 2 = 42. Had the search started at the head, it would have chosen layer 1, and the layer number, both limits and the strength would all fail together. Node 5 of that row lies at 9 m, 1 m into layer 3. Its total stress is 68 + 72 + 19 = 159 kPa and the pore pressure is 20 kPa, so the test expects 139 kPa.

For comparison, the two-layer section under the present lines has an `FBMAX` of 0 at node 5 and at node 6, whichever layer was used. With `fb_max` set to 1110.0 and 2220.0, node 5 on the boundary must show 1110 and node 6 must show 2220. The final loop of that test checks all eleven nodes in this way, the first five against layer 1 and the rest against layer 2.

Boundaries deserve their own rows. The upper layer supplies the data of a node that lies exactly on a boundary, and one row puts the pile head itself there, at 4 m under a 4 m layer. Another row has layers of 1, 0.5 and 0.5 m under a spacing of 2 m. Its second node falls on the bottom of layer 3, so the search must pass over layer 2 entirely, and no node of the row takes that layer. A search that moved on by at most one layer per node would fail here.

The depths and thicknesses in the table are whole or half metres, so they and their sums are exact in binary. I do this on purpose: a thickness such as 0.1 m would turn the boundary rows into a test of rounding, which is a different question from the layer choice. The stresses and strengths are still compared with `EXPECT_DOUBLE_EQ`, because the order of the additions is not something this test should prescribe.

The water table needs to vary as well, since it is measured from the top of layer 1 and not from the head. One row has it at 1 m with the head at 2.5 m, so the whole pile is under water. Node 1 then has a total stress of 17 + 18 + 9.5 = 44.5 kPa, less 15 kPa of pore pressure, which gives 29.5 kPa. Measuring the water from the head would give a different figure. No effective stress in the table drops below zero, because every unit weight is well above the 10 kN/m3 of water.

Two existing tests gain from the same comparison. Below the last layer, the present check asks for model number 100 at node 7, and the new loop adds that the node records layer 2, the last one. In the test that reuses the arrays, a section of 20 m is followed by one of 5 m. Giving its layer both limits means there is something to clear, and nodes 7 to 21 must then show layer 0 and limits of 0, while node 6 still takes layer 1.

I leave nodes past the last layer out of the table. The stress rule there is already pinned by its own test, but how a growing strength continues below the last layer is a separate matter that still has to be checked before a test fixes it. No existing check is removed or loosened, and the calculation itself is not touched, so the only effect is that a mistake in the layer choice shows up at the node where it happens.

@@ -80,13 +80,28 @@
     const Status s = run();
     ASSERT_TRUE(s.ok()) << s.name << " " << s.value;
   }
+
+  // Node k takes the data of soil layer l.
+  void expect_layer(int k, std::int32_t l) const {
+    const LayerInput& from = in->layers[l];
+    EXPECT_EQ(nodes->layer[k], l) << k;
+    EXPECT_EQ(nodes->MODELNUMBER[k], from.model_number) << k;
+    EXPECT_EQ(nodes->FSMAX[k], from.fs_max) << k;
+    EXPECT_EQ(nodes->FBMAX[k], from.fb_max) << k;
+    EXPECT_EQ(nodes->colour[k], from.colour) << k;
+    EXPECT_EQ(nodes->modulus[k], from.modulus) << k;
+  }
 };
 
 TEST(NodeData, LayerStressesAndBoundaryNodes) {
   NodeSection s;
   s.in->zw = 2.0;
-  s.layer(101, 4.0, 18.0, 20.0, 2.0).fs_max = 111.0;
-  s.layer(121, 6.0, 20.0, 32.0).fs_max = 222.0;
+  LayerInput& upper = s.layer(101, 4.0, 18.0, 20.0, 2.0);
+  upper.fs_max = 111.0;
+  upper.fb_max = 1110.0;
+  LayerInput& lower = s.layer(121, 6.0, 20.0, 32.0);
+  lower.fs_max = 222.0;
+  lower.fb_max = 2220.0;
   s.run_ok();
   const SectionNodeData& n = *s.nodes;
   EXPECT_EQ(n.N, 10);
@@ -104,6 +119,7 @@
   EXPECT_EQ(n.base_params[6][2], 32.0);
   // The deepest node lies on the last layer's bottom.
   EXPECT_EQ(n.EFFSTRESS[11], 72.0 + 120.0 - 80.0);
+  for (int k = 1; k <= 11; ++k) s.expect_layer(k, k <= 5 ? 1 : 2);
 }
 
 TEST(NodeData, BelowTheLastLayerTheOrdinaryRuleHoldsEvenForNullMaterial) {
@@ -121,6 +137,8 @@
   EXPECT_EQ(n.MODELNUMBER[7], 100);
   EXPECT_EQ(n.EFFSTRESS[7], 72.0 + 8.0 * 0.0 - 20.0);
   EXPECT_EQ(n.null_thickness, 6.0);
+  // Node 7, below every layer, takes the last one.
+  for (int k = 1; k <= 7; ++k) s.expect_layer(k, k <= 3 ? 1 : 2);
 }
 
 TEST(NodeData, NullLayerWeighsAsWaterBelowTheWaterTable) {
@@ -192,6 +210,62 @@
                     CriticalCase{40, 0.5, 239.5},      // 12.5 m
                     CriticalCase{41, 0.5, 192.0},      // 20 d1 = 10 m
                     CriticalCase{41, 5.0, 116.0 + 19.0 * 94.0}));  // 100 m, beyond the layers
+
+struct LookupCase {
+  const char* what;
+  double z0, spacing, zw;
+  std::vector<double> thickness;    // of layers 1, 2, ...
+  std::vector<std::int32_t> layer;  // the layer that nodes 1, 2, ... take
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
+
+class LayerLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LayerLookup, NodesTakeTheLayerAtTheirDepthBelowTheGround) {
+  // Layer l has model 100 + l, whose strength P8 grows, and values of its own for the rest.
+  const LookupCase& c = GetParam();
+  const int count = static_cast<int>(c.layer.size());
+  NodeSection s;
+  s.in->N = count - 1;
+  s.in->Lmax = c.spacing * (count - 1);
+  s.in->z0 = c.z0;
+  s.in->zw = c.zw;
+  std::vector<double> top{0.0};         // depth of each layer's top
+  std::vector<double> top_stress{0.0};  // total stress there
+  for (double thickness : c.thickness) {
+    const std::int32_t l = s.in->layer_count + 1;
+    LayerInput& added = s.layer(100 + l, thickness, 16.0 + l, 20.0 * l, 2.0);
+    added.fs_max = 10.0 * l;
+    added.fb_max = 100.0 * l;
+    added.colour = l;
+    added.modulus = 1000.0 * l;
+    top.push_back(top.back() + thickness);
+    top_stress.push_back(top_stress.back() + (16.0 + l) * thickness);
+  }
+  s.run_ok();
+  for (int k = 1; k <= count; ++k) {
+    const std::int32_t l = c.layer[k - 1];
+    const double z = c.z0 + c.spacing * (k - 1);
+    const double d = z - top[l - 1];
+    const double pore = z > c.zw ? 10.0 * (z - c.zw) : 0.0;
+    s.expect_layer(k, l);
+    EXPECT_DOUBLE_EQ(s.nodes->z[k], z) << k;
+    EXPECT_DOUBLE_EQ(s.nodes->EFFSTRESS[k], top_stress[l - 1] + (16.0 + l) * d - pore) << k;
+    EXPECT_DOUBLE_EQ(s.nodes->base_params[k][2], 20.0 * l + 2.0 * d) << k;
+    EXPECT_DOUBLE_EQ(s.nodes->shaft_params[k][2], 20.0 * l + 2.0 * d) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayerLookup,
+    testing::Values(
+        LookupCase{"head in layer 2", 5.0, 1.0, 7.0, {4.0, 4.0, 10.0}, {2, 2, 2, 2, 3, 3, 3}},
+        LookupCase{"head on a boundary", 4.0, 1.0, 100.0, {4.0, 2.0, 10.0}, {1, 2, 2, 3, 3}},
+        LookupCase{"head below the water table", 2.5, 0.5, 1.0, {1.0, 1.0, 1.5, 20.0}, {3, 3, 3, 4, 4}},
+        LookupCase{"a layer for each node", 0.5, 1.0, 2.0, {1.0, 1.0, 1.0, 1.0}, {1, 2, 3, 4}},
+        // Layer 2 lies between two nodes; node 2 is on the bottom of layer 3.
+        LookupCase{"layers thinner than the spacing", 0.0, 2.0, 3.0, {1.0, 0.5, 0.5, 3.0, 10.0}, {1, 3, 4, 5, 5}}));
 
 TEST(NodeData, HeightsAboveEveryToe) {
   NodeSection s;
@@ -368,7 +442,9 @@
 
 TEST(NodeData, ClearsWhatAnEarlierSectionLeft) {
   NodeSection s;
-  s.layer(101, 30.0, 18.0, 20.0);
+  LayerInput& l = s.layer(101, 30.0, 18.0, 20.0);
+  l.fs_max = 50.0;
+  l.fb_max = 5000.0;
   s.in->N = 20;
   s.in->Lmax = 20.0;
   s.run_ok();
@@ -376,6 +452,12 @@
   s.in->Lmax = 5.0;
   s.run_ok();
   EXPECT_EQ(s.nodes->N, 5);
+  s.expect_layer(6, 1);  // the last node
+  for (int k = 7; k <= 21; ++k) {
+    EXPECT_EQ(s.nodes->layer[k], 0) << k;
+    EXPECT_EQ(s.nodes->FSMAX[k], 0.0) << k;
+    EXPECT_EQ(s.nodes->FBMAX[k], 0.0) << k;
+  }
   EXPECT_EQ(s.nodes->MODELNUMBER[7], 0);
   EXPECT_EQ(s.nodes->EFFSTRESS[21], 0.0);
   EXPECT_EQ(s.nodes->base_params[10][2], 0.0);
